The pivot engine tests look up rows and columns by path, get a plain index back and hand it straight to Value. When a header is absent, that index is -1. The test then reads a crossing that does not exist, and nothing says which header was missing. Grand totals are also awkward to ask for, with an empty path plus a kind.

Checks that look up a header by path should read as the row and column they mean. A missing header should fail the test with its own message that names it. Expected values stay as they are.

The two helpers, RowIndex and ColumnIndex, are the same loop written twice. One walks result.rows and the other walks result.columns. Both compare path and kind, and both return -1 when nothing matches. The only thing that differs is which list of TPivotHeader is searched, so the duplication buys nothing.

The larger weakness is what happens to the -1. Most callers nest the lookup inside result.Value, so the sentinel goes directly into an argument that is meant to be a visible row or column. No caller checks it first. Value takes plain ints and documents NaN only for crossings where no source row falls, so it makes no promise about a negative index. Probably it indexes the header lists, and then -1 is either an assertion inside Qt or a read outside the list.

One check is more delicate than the others. The empty crossing of Хасково and Б is verified with std::isnan around Value, and both indexes come from lookups. If Value happened to answer NaN for -1, that check would pass even though the row or the column had vanished from the result. Whether it does so still has to be checked in the engine, but the test should not depend on the answer.

The call sites are also hard to read. The grand total is spelled as an empty brace pair followed by TPivotHeader::Kind::GrandTotal, and a subtotal needs a trailing kind too. The first test works around this by giving names to five indexes before it compares any cell value. A reader then has to match south, all, a, b and total back to their definitions to learn which cell is meant.

I want a check to state its cell directly. A small THeaderRef holds the kind and the path, and three functions build it: ItemAt, SubtotalOf and GrandTotal. ValueAt takes the result, a row reference and a column reference, with the measure defaulting to 0 because most checks read the first measure. The subtotal of Юг under А then becomes ValueAt(result, SubtotalOf({"Юг"}), ItemAt({"А"})).

The search itself becomes one function, FindHeader, which is given the list to search and the word for its axis. It returns std::optional<int>, so an absent header can no longer pass for a position. It also records the failure with ADD_FAILURE, because it is the one place that knows what was wanted and on which axis. Describe turns the reference into readable text for that message.

I considered keeping the index helpers and putting an ASSERT_GE before each use. That would leave the duplicated loops in place, add a line or two for every cell, and still print only that -1 is less than 0. A fatal assertion inside the helper is not possible either, since the ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal, so it works in a function that returns a value.

After recording the failure, ValueAt still has to return something, and NaN is the sensible choice. EXPECT_DOUBLE_EQ never accepts NaN as equal to a number, so the comparison fails as well and cannot hide the problem. For the std::isnan check the comparison itself would succeed, but the recorded failure already marks the test as failed. A missing Хасково row therefore cannot pass for an empty crossing.

Layouts without a column field need separate thought. Those checks pass a literal 0 as the column, and the comment in the measures test explains that this is the only column. I could ask for GrandTotal() there, but that would bring in an extra assumption about the header kind of a column axis without fields. RowValue takes only the row reference and requires that there is exactly one column before it reads column 0. The reason for the literal is then checked in code and no longer rests on a comment.

Take a lookup that succeeds. In the first test, RowIndex finds the Юг subtotal, ColumnIndex finds А, and Value gives 13.5, which is 10.5 plus 3.0. With the new helpers the same two headers are found by the same comparison of path and kind, and the same Value call is made with measure 0. The expected 13.5 stays, as do 4.0 for Б, 27.75 for the grand total and 3.0 for Русе under Б.

Now take a lookup that fails, for example because someone asks for the town as Хаскво. Today RowIndex returns -1 and Value is called with -1 as its row, so what follows depends on the inside of Value. With the new helpers the test records "no row for item Хаскво", Value is not called, and the result is NaN. Forgetting that a header is a subtotal gives an equally direct message, because the text begins with the kind that was asked for.

The measure index deserves attention while I convert the calls. In the measures test, index 1 is the fieldless count and index 0 is the sum, and the two calls to Value for Юг there differ only in that argument. RowValue takes the measure last, so the count check passes 1 explicitly and still expects 4, while the sum check relies on the default and still expects 17.5. I have to keep those two apart, since swapping them would compare a count with a sum.

The rest is small. The file needs the optional and string headers, while cmath is already there for std::nan and std::isnan. The helpers stay in the anonymous namespace, so no other file is affected. I build the description with std::string, which gtest prints directly, and toStdString keeps the Cyrillic labels as UTF-8.

What these tests should pin down does not change: the same cells with the same expected numbers, including 20.75 for the filtered grand total. The added strictness lies in the preconditions. Each header looked up by path has to exist, and a check that names only a row requires a pivot with one column. I see no need for a test of the helpers themselves, since every converted check goes through them and a broken lookup would show up there at once.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace nolt;
 
@@ -33,28 +35,73 @@
     return data;
 }
 
-// This is a linear search for the first row header with this path and kind, returning -1 when
-// there is none. The kind must match too, since a subtotal is looked up by the path of the item it
-// totals and the grand total by an empty path.
-int RowIndex(const TPivotResult& result, const QStringList& path, TPivotHeader::Kind kind = TPivotHeader::Kind::Item)
-{
-    for (int i = 0; i < result.rows.size(); ++i) {
-        if (result.rows[i].path == path && result.rows[i].kind == kind)
+// This names a row or column header by what it is, not by where it stands. The kind is part of the
+// name, since a subtotal has the path of the item it totals.
+struct THeaderRef {
+    TPivotHeader::Kind kind;
+    QStringList path;
+};
+
+THeaderRef ItemAt(const QStringList& path)
+{
+    return {TPivotHeader::Kind::Item, path};
+}
+
+THeaderRef SubtotalOf(const QStringList& path)
+{
+    return {TPivotHeader::Kind::Subtotal, path};
+}
+
+THeaderRef GrandTotal()
+{
+    return {TPivotHeader::Kind::GrandTotal, {}};
+}
+
+// The header as failure messages name it, such as "subtotal Юг" or "item Юг/Пловдив".
+std::string Describe(const THeaderRef& ref)
+{
+    const std::string path = ref.path.join('/').toStdString();
+    switch (ref.kind) {
+    case TPivotHeader::Kind::Item:
+        return "item " + path;
+    case TPivotHeader::Kind::Subtotal:
+        return "subtotal " + path;
+    case TPivotHeader::Kind::GrandTotal:
+        break;
+    }
+    return "grand total";
+}
+
+// The position of the wanted header on its axis. A missing header fails the test by name; `axis`
+// is the word for the axis in that message.
+std::optional<int> FindHeader(const QVector<TPivotHeader>& headers, const THeaderRef& wanted, const char* axis)
+{
+    for (int i = 0; i < headers.size(); ++i) {
+        if (headers[i].path == wanted.path && headers[i].kind == wanted.kind)
             return i;
     }
-    return -1;
-}
-
-// This is the column counterpart of RowIndex, with the same path-and-kind match and -1 when
-// absent.
-int ColumnIndex(const TPivotResult& result, const QStringList& path,
-                TPivotHeader::Kind kind = TPivotHeader::Kind::Item)
-{
-    for (int i = 0; i < result.columns.size(); ++i) {
-        if (result.columns[i].path == path && result.columns[i].kind == kind)
-            return i;
-    }
-    return -1;
+    ADD_FAILURE() << "no " << axis << " for " << Describe(wanted);
+    return std::nullopt;
+}
+
+// The value where the named row and column cross. When either is missing the test has already
+// failed, and the NaN only keeps Value from being asked for a cell that does not exist.
+double ValueAt(const TPivotResult& result, const THeaderRef& row, const THeaderRef& column, int measure = 0)
+{
+    const std::optional<int> rowIndex = FindHeader(result.rows, row, "row");
+    const std::optional<int> columnIndex = FindHeader(result.columns, column, "column");
+    return rowIndex && columnIndex ? result.Value(*rowIndex, *columnIndex, measure) : std::nan("");
+}
+
+// The value of the named row in a pivot without column fields, which has a single column.
+double RowValue(const TPivotResult& result, const THeaderRef& row, int measure = 0)
+{
+    if (result.columns.size() != 1) {
+        ADD_FAILURE() << "expected a single column, got " << result.columns.size();
+        return std::nan("");
+    }
+    const std::optional<int> rowIndex = FindHeader(result.rows, row, "row");
+    return rowIndex ? result.Value(*rowIndex, 0, measure) : std::nan("");
 }
 
 // Each row's header levels are joined by '/'. A two-level item reads "Юг/Пловдив", its region's
@@ -89,18 +136,14 @@
     // sourceRows counts every appended row, the one with an empty amount included.
     EXPECT_EQ(result.sourceRows, 7);
 
-    const int south = RowIndex(result, {"Юг"}, TPivotHeader::Kind::Subtotal);
-    const int all = RowIndex(result, {}, TPivotHeader::Kind::GrandTotal);
-    const int a = ColumnIndex(result, {"А"});
-    const int b = ColumnIndex(result, {"Б"});
-    const int total = ColumnIndex(result, {}, TPivotHeader::Kind::GrandTotal);
     // Юг under А is Пловдив 10.5 plus Хасково 3.0.
-    EXPECT_DOUBLE_EQ(result.Value(south, a, 0), 13.5);
-    EXPECT_DOUBLE_EQ(result.Value(south, b, 0), 4.0);   // Хасково's empty value adds nothing
+    EXPECT_DOUBLE_EQ(ValueAt(result, SubtotalOf({"Юг"}), ItemAt({"А"})), 13.5);
+    // Under Б, Хасково's empty value adds nothing to Пловдив's 4.0.
+    EXPECT_DOUBLE_EQ(ValueAt(result, SubtotalOf({"Юг"}), ItemAt({"Б"})), 4.0);
     // 10.5 + 4 + 3 + 7.25 + 1 + 2 = 27.75.
-    EXPECT_DOUBLE_EQ(result.Value(all, total, 0), 27.75);
+    EXPECT_DOUBLE_EQ(ValueAt(result, GrandTotal(), GrandTotal()), 27.75);
     // Русе has two Б rows, 1.0 + 2.0.
-    EXPECT_DOUBLE_EQ(result.Value(RowIndex(result, {"Север", "Русе"}), b, 0), 3.0);
+    EXPECT_DOUBLE_EQ(ValueAt(result, ItemAt({"Север", "Русе"}), ItemAt({"Б"})), 3.0);
 }
 
 TEST(PivotEngine, MeasuresOverTheSameCells)
@@ -126,9 +169,9 @@
         const TPivotResult result = ComputePivot(SampleData(), layout);
         // This tags any failure with the aggregate's key, so the failing case is named.
         SCOPED_TRACE(PivotAggregateKey(c.aggregate).toStdString());
-        // With no column field, column 0 is the only column, the grand total.
-        EXPECT_DOUBLE_EQ(result.Value(RowIndex(result, {"Юг"}), 0, 0), c.southTotal);
-        EXPECT_DOUBLE_EQ(result.Value(RowIndex(result, {}, TPivotHeader::Kind::GrandTotal), 0, 0), c.grandTotal);
+        // With no column field, the only column is the grand total, so the row names the cell.
+        EXPECT_DOUBLE_EQ(RowValue(result, ItemAt({"Юг"})), c.southTotal);
+        EXPECT_DOUBLE_EQ(RowValue(result, GrandTotal()), c.grandTotal);
     }
     // A measure without a field counts rows, the empty value's row too.
     TPivotLayout layout;
@@ -138,8 +181,8 @@
     const TPivotResult result = ComputePivot(SampleData(), layout);
     // Юг has four rows, three with amounts and Хасково Б without, so the fieldless count is 4
     // where the AMOUNT count was 3.
-    EXPECT_DOUBLE_EQ(result.Value(RowIndex(result, {"Юг"}), 0, 1), 4);
-    EXPECT_DOUBLE_EQ(result.Value(RowIndex(result, {"Юг"}), 0, 0), 17.5);
+    EXPECT_DOUBLE_EQ(RowValue(result, ItemAt({"Юг"}), 1), 4);
+    EXPECT_DOUBLE_EQ(RowValue(result, ItemAt({"Юг"})), 17.5);
 }
 
 TEST(PivotEngine, EmptyCrossingsHaveNoValue)
@@ -149,9 +192,9 @@
     layout.columns = {"KIND"};
     const TPivotResult result = ComputePivot(SampleData(), layout);
     // Хасково has a "Б" row whose amount is empty: no sum there.
-    EXPECT_TRUE(std::isnan(result.Value(RowIndex(result, {"Хасково"}), ColumnIndex(result, {"Б"}), 0)));
+    EXPECT_TRUE(std::isnan(ValueAt(result, ItemAt({"Хасково"}), ItemAt({"Б"}))));
     // Хасково under А has one row of 3.0.
-    EXPECT_DOUBLE_EQ(result.Value(RowIndex(result, {"Хасково"}), ColumnIndex(result, {"А"}), 0), 3.0);
+    EXPECT_DOUBLE_EQ(ValueAt(result, ItemAt({"Хасково"}), ItemAt({"А"})), 3.0);
 }
 
 TEST(PivotEngine, FilterSortCollapseAndTotalsOff)
@@ -164,7 +207,7 @@
     TPivotResult result = ComputePivot(SampleData(), layout);
     // sourceRows counts only the rows that pass the filter.
     EXPECT_EQ(result.sourceRows, 3);
-    EXPECT_DOUBLE_EQ(result.Value(RowIndex(result, {}, TPivotHeader::Kind::GrandTotal), 0, 0), 20.75);
+    EXPECT_DOUBLE_EQ(RowValue(result, GrandTotal()), 20.75);
 
     // The filter is cleared so the sorted sums below cover both kinds again.
     layout.excluded.clear();
